When a check in the package relations tests fails, the output often leaves the reader to search. A refused argument list is not shown, loops over cases do not say which case was running, and a missing control or recipe line gives only "false" and the text. Make these failures explain themselves: show the arguments or case involved. For a missing line, say whether its field is absent, reads differently, or lacks its final newline. The checks that exclude the other format's fields should show the text they searched. Every existing check must stay as strict.

The checks here are sound when they pass, but several say too little when they fail. The helper parsed streams only the parser's error. That error names an option and a reason, but not the argument list that drew it. The failure is also reported at the line inside parsed, which all its callers share, so the location does not identify the call either.

The loops have the same weakness. In the command test, every case expects layout.executable to be "/opt/tool/bin/Tool". If that breaks only for --linux-no-command, the output shows the wrong path and the expected path, and both could belong to any case. In the compression loop, only the ASSERT_TRUE on the codec's name streams c.name. The comparisons after it show values from which the reader has to work out the codec.

The refusal loop hands each case to test::expectRefused, which prints the expected sentence and compares it with the error. The failure therefore points into the shared support header. If a list is wrongly accepted, the error is probably an empty string, and the reader has to search the table for the sentence to find the arguments.

The last weakness is hasLine. It returns a plain bool, so each caller has to stream the context itself, and they do it differently: the relation loops stream the line and the text, while the compression checks stream only the recipe. In none of them does the output say why the line was not found. A missing field, a field with another value and a last line without its newline all appear as false followed by a block of text.

I make hasLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the explanation is written once and the callers become shorter. A custom macro or a void checking function would also work. However, a void function would move the reported line into the helper, which is the same problem that parsed has. The matching condition stays exactly the same: a leading "\n" is added and the search is for the line between two newlines.

The explanation comes from a separate function, whyNoLine. It takes the expected line up to its first blank as the field, for example "Provides:", and considers only lines that begin with it. Among those it picks the one that shares the longest start with the expected line. I prefer this to listing every line of the field, because a recipe can hold several Provides lines and many lines that begin with %global. The full text still follows the explanation, so nothing that is printed today is lost.

Suppose a text holds "Provides: hellotool = 2.0" and "Provides: java-tools", and the check wants "Provides: java-tool". Today hasLine gives false, and the caller's output is the wanted line and the text, so the extra "s" has to be spotted by eye. With the new code, the first candidate agrees for 10 characters and the second for 19, so the message says that the closest line is "Provides: java-tools". If the check wants "Obsoletes: hellotool" from the same text, the message says that no line begins with "Obsoletes:".

The final newline needs care. std::getline returns an unterminated last line just like any other, so the closest line can be identical to the expected one, and the message would then contradict itself. After the match has failed, equality can only mean that the line stands last without its newline, so whyNoLine says that. Ties go to the later candidate. As a result, an exact but unterminated last line wins over an earlier, longer line that starts with the same text.

For the argument lists I use ::testing::PrintToString, because it quotes each element. A value such as "x; rm -rf /" contains blanks, and joining the arguments with spaces would hide where one value ends and the next begins. In the loops I use SCOPED_TRACE, since it covers every check in the iteration, including those inside parsed and expectRefused, and it adds the location of the loop. The compression loop traces c.name, so the ASSERT_TRUE no longer needs to stream it.

The part of the refusal test that expects success repeats what parsed does: it parses, expects a result and streams the error. I call parsed there and ignore the options it returns. The expectation is the same, a refusal now also shows its arguments, and the shared error string goes away together with the comment that justified reusing it. The two checks that neither format's fields reach the other compare a find result with npos, so a failure prints only a position. Streaming control and recipe there lets the reader see where the field turned up.

Because hasLine now contains logic of its own, I want a test for it. One small text covers the cases: a complete line that is found, a field that is absent, a field with a longer value, and a last line without its newline. For each failure the test checks that the result is false and that the message contains the right reason. The longer value also pins down that a prefix of a line is not accepted as the line.

Nothing here changes what the program is asked to accept, refuse or write. The expected lines, refusal texts, codec levels and paths all stay as they are, and only the output of a failing check differs. The new code needs std::min and std::istringstream, so algorithm and sstream join the includes. Everything else comes from GoogleTest, which the tests already use.

@@ -2,6 +2,8 @@
 // relations to other packages, and how the package is compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,59 @@
 BundleOptions parsed(const Args& args) {
   std::string error;
   std::optional<BundleOptions> options = parseBundleOptions(args, &error);
-  EXPECT_TRUE(options) << error;
+  EXPECT_TRUE(options) << error << "\nrefused arguments: " << ::testing::PrintToString(args);
   return options.value_or(BundleOptions{});
+}
+
+// Why text does not hold line as a whole line, for the message of a failed check. Only lines that
+// begin with line's first word, its field, are compared; the one sharing the longest start with it
+// is named, the later one when two share as much.
+std::string whyNoLine(const std::string& text, const std::string& line) {
+  const std::string field = line.substr(0, line.find(' '));
+  std::string closest;
+  size_t longest = field.size();
+  std::istringstream lines(text);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    const size_t end = std::min(candidate.size(), line.size());
+    size_t common = 0;
+    while (common < end && candidate[common] == line[common]) ++common;
+    if (common >= longest) {
+      closest = candidate;
+      longest = common;
+    }
+  }
+  if (closest.empty()) return "no line begins with \"" + field + "\"";
+  if (closest == line) return "it is the last line, without the newline to end it";
+  return "the closest line is \"" + closest + "\"";
 }
 
 // The added leading "\n" lets the first line match like any other. A line that is only the start
 // of a longer one never matches, and the last line matches only if the text ends with a newline.
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A failure carries the line, the reason and the whole text, so callers need not stream them.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\": " << whyNoLine(text, line) << "\nin:\n"
+                                       << text;
+}
+
+TEST(PackageLineCheck, AFailureSaysWhyTheLineIsNotFound) {
+  // The last line is left without its newline on purpose.
+  const std::string text = "Provides: hellotool = 2.0\nProvides: java-tools\nConflicts: hellotool";
+  EXPECT_TRUE(hasLine(text, "Provides: hellotool = 2.0"));
+  struct Case {
+    std::string line;
+    std::string why;
+  } cases[] = {
+      {"Obsoletes: hellotool", "no line begins with \"Obsoletes:\""},
+      {"Provides: java-tool", "the closest line is \"Provides: java-tools\""},
+      {"Conflicts: hellotool", "it is the last line, without the newline to end it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ::testing::AssertionResult result = hasLine(text, c.line);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+  }
 }
 
 TEST(PackageCommand, TheCommandOnPathIsRenamedOrLeftOutWithTheFurtherLaunchersOnes) {
@@ -52,6 +99,7 @@
       {{"--linux-no-command"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.more));
     // Icon size 0 and each case's command option; the launcher path must not follow the command's
     // renaming.
     PackageLayout layout = packageLayoutFor(parsed(package("deb", c.more)), "amd64", 0);
@@ -70,7 +118,7 @@
   // The two --linux-deb-provides values are joined into one Provides line with ", ".
   for (const char* line : {"Depends: libc6 (>= 2.34)", "Conflicts: hellotool, oldtool (<< 2.0)", "Replaces: hellotool",
                            "Provides: hellotool (= 1.0), java-tool"}) {
-    EXPECT_TRUE(hasLine(control, line)) << line << "\n" << control;
+    EXPECT_TRUE(hasLine(control, line));
   }
   BundleOptions rpm = parsed(package("rpm", {"--linux-rpm-conflicts", "hellotool", "--linux-rpm-obsoletes",
                                              "hellotool < 2.0", "--linux-rpm-provides", "hellotool = 2.0, java-tool"}));
@@ -78,11 +126,11 @@
   std::string recipe = rpmRecipe({rpm, layout, "/work/root", {}, 1700000000});
   for (const char* line : {"Conflicts: hellotool", "Obsoletes: hellotool < 2.0", "Provides: hellotool = 2.0",
                            "Provides: java-tool"}) {
-    EXPECT_TRUE(hasLine(recipe, line)) << line << "\n" << recipe;
+    EXPECT_TRUE(hasLine(recipe, line));
   }
   // Neither format's fields reach the other.
-  EXPECT_EQ(control.find("Obsoletes"), std::string::npos);
-  EXPECT_EQ(recipe.find("Replaces"), std::string::npos);
+  EXPECT_EQ(control.find("Obsoletes"), std::string::npos) << control;
+  EXPECT_EQ(recipe.find("Replaces"), std::string::npos) << recipe;
 }
 
 TEST(PackageRelations, EachRefusalNamesTheOptionAndWhy) {
@@ -127,15 +175,17 @@
        "\\ in a name, nor { beside * ? [ (give the command another name with --linux-command)"},
   };
   // As above, each message here is the parser's full wording.
-  for (const Case& c : cases) test::expectRefused(c.args, c.error);
-  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    test::expectRefused(c.args, c.error);
+  }
   for (const Args& more : {Args{"--linux-command", "tool"}, Args{"--linux-no-command"}}) {
     // "100%" is not a valid package name, so --linux-package-name supplies one and only the
     // command rule is left to test.
     Args args = package("rpm", {"--linux-package-name", "hundred"}, "100%");
     args.insert(args.end(), more.begin(), more.end());
-    // Reusing error is harmless because it is streamed only when parsing fails.
-    EXPECT_TRUE(parseBundleOptions(args, &error)) << error;
+    // Only the acceptance matters here: parsed fails the test, with the arguments, on a refusal.
+    parsed(args);
   }
 }
 
@@ -152,20 +202,21 @@
       {"gzip", {"-Zgzip", "-z6"}, "w6.gzdio"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<PackageCompression> compression = packageCompressionNamed(c.name);
-    ASSERT_TRUE(compression) << c.name;
+    ASSERT_TRUE(compression);
     EXPECT_EQ(dpkgDebCompression(*compression), c.dpkgDeb);
     EXPECT_EQ(rpmBinaryPayload(*compression), c.payload);
     BundleOptions rpm = parsed(package("rpm", {"--linux-package-compression", c.name}));
     // The chosen codec must reach the recipe as a %global _binary_payload line.
     std::string recipe = rpmRecipe({rpm, packageLayoutFor(rpm, "x86_64", 0), "/work/root", {}, 1700000000});
-    EXPECT_TRUE(hasLine(recipe, std::string("%global _binary_payload ") + c.payload)) << recipe;
+    EXPECT_TRUE(hasLine(recipe, std::string("%global _binary_payload ") + c.payload));
   }
   // By default xz: the smallest package, and one every dpkg and rpm in use reads.
   BundleOptions plain = parsed(package("rpm", {}));
   // No --linux-package-compression is given here, so the xz line at level 6 must appear.
   std::string recipe = rpmRecipe({plain, packageLayoutFor(plain, "x86_64", 0), "/work/root", {}, 1700000000});
-  EXPECT_TRUE(hasLine(recipe, "%global _binary_payload w6.xzdio")) << recipe;
+  EXPECT_TRUE(hasLine(recipe, "%global _binary_payload w6.xzdio"));
 }
 
 }  // namespace
